The test of another seat's meld on a discard covers one claim for each seat: a chi on the left, a peng opposite and an open gang on the right. A side seat's other melds can therefore break unnoticed there. Please cover a peng and an open gang for both the left and the right seat. For each claim, also check the claimed tile's face and the claimant's next discard.

AnotherSeatsMeldOnADiscard runs over a table with three rows: position 1 with kind 4, position 2 with kind 8 and position 3 with kind 16. Position and kind change together, so no side seat is tried with a peng here, and the left seat is not tried with an open gang. A fault in placing melds that affects only one combination, such as a gang on the left, would get past this test.

More rows alone are not enough, because the gang branch is written for the right seat. It reads GangType[3][0], sends DrawFrame(kRight), compares LastConcealedCtl(3) with the tail and expects the text "last 7d by p1 claimed". For a left gang, the present lines would look up the right seat's gang, draw for a seat that has claimed nothing, and name p1, the claimant, as the discarder. With k.pos and from in those places, the same row reads GangType[1][0] and draws for kSeatAt[1]. With a discard from position 2 it expects "last 7d by p2 claimed". The right gang still checks index 3, and its discarder is still p1, as the present text says.

I prefer to extend this table rather than write separate tests for each seat, since the loop already holds the geometry checks and every new row gets them for free. I add a peng for positions 1 and 3 and a gang for position 1. I leave the opposite seat with its peng: the 18 pixel lift of the fourth tile is checked here for a side seat, and I would have to confirm that it also holds opposite before expecting it.

Two checks fit every row, so they go after the branch. First, the claimed tile must show the face of tiles[2] in the claimant's picture set. For the right peng that is TilePic(0x87, 3), and for the left chi it is TilePic(0x87, 1). A control left with the discarder's picture would fail this. Second, the claimant discards 0x11 and must hold ten concealed tiles, with the last discard in the middle. The counts agree for both kinds: a chi or peng leaves eleven tiles and discards directly, while a gang leaves ten, draws the replacement and then discards. For the left peng the last line becomes "last 1h by p1 in middle".

The order matters in the gang branch. WallTail still has to be read before the replacement draw, and the claimed line has to be checked before the claimant's discard replaces it. With two gang rows in one loop, GangCount must also be 1 both times, so the table now relies on the count starting over between cases. The reset that each case begins with probably does that, and the expectation would show it if it did not. Nothing outside this test has to change.

@@ -78,7 +78,10 @@
 TEST_F(ClaimTest, AnotherSeatsMeldOnADiscard) {
   const OtherClaimCase cases[] = {
       {1, 4, {0x86, 0x88, 0x87}, "p1 melds[C(6d 8d 7d)] hand11 rows[]", 0},
+      {1, 8, {0x87, 0x87, 0x87}, "p1 melds[P(7d 7d 7d)] hand11 rows[]", 1},
       {2, 8, {0x87, 0x87, 0x87}, "p2 melds[P(7d 7d 7d)] hand11 rows[]", 1},
+      {3, 8, {0x87, 0x87, 0x87}, "p3 melds[P(7d 7d 7d)] hand11 rows[]", 1},
+      {1, 16, {0x87, 0x87, 0x87}, "p1 melds[G(7d 7d 7d)] hand10 rows[]", 2},
       {3, 16, {0x87, 0x87, 0x87}, "p3 melds[G(7d 7d 7d)] hand10 rows[]", 2},
   };
   for (const auto& k : cases) {
@@ -115,17 +118,25 @@
       EXPECT_EQ(Img(claimed).Left(), Img(SlotCtl(k.pos, 3)).Left());
       // The fourth tile of a gang is raised 18 pixels over the middle tile of the three.
       EXPECT_EQ(Img(claimed).Top(), Img(SlotCtl(k.pos, 3)).Top() - 18);
-      EXPECT_EQ(c.table.GangType[3][0], 1);
+      EXPECT_EQ(c.table.GangType[k.pos][0], 1);
       EXPECT_EQ(c.table.GangCount, 1);
       // Taken before the draw: the replacement after a gang must come from the wall's tail, so the
       // drawn control has to be the one WallTail named.
       const int tail = c.table.WallTail;
-      Run({DrawFrame(kRight)});
-      EXPECT_EQ(LastConcealedCtl(3), tail);
-      EXPECT_EQ(Line("last"), "last 7d by p1 claimed");
+      Run({DrawFrame(kSeatAt[k.pos])});
+      EXPECT_EQ(LastConcealedCtl(k.pos), tail);
+      EXPECT_EQ(Line("last"), "last 7d by p" + std::to_string(from) + " claimed");
     } else {
       EXPECT_EQ(SlotCtl(k.pos, 4), claimed);
     }
+    // The claimed tile has turned to the claimant's side: its face comes from the claimant's
+    // picture set, no longer from the discarder's.
+    EXPECT_EQ(Img(claimed).Picture(), view::kTileGifBase + view::TilePic(k.tiles[2], k.pos));
+    // The claimant's discard ends its turn with ten concealed tiles: a chi or peng discards from
+    // eleven at once, a gang after its replacement draw.
+    Run({DiscardFrame(kSeatAt[k.pos], 0x11)});
+    EXPECT_EQ(H(k.pos).HiddenCount, 10);
+    EXPECT_EQ(Line("last"), "last 1h by p" + std::to_string(k.pos) + " in middle");
   }
 }
 
